Decimal offers sign(), isZero() and toDouble(), but these tests exercise none of the three. A mistake in them, such as a negative zero that counts as negative or a conversion that ignores the scale, would pass unnoticed. Please cover all three: sign and zero for positive, negative and zero values, including the smallest fraction and the 64-bit mantissa limits, and after rescaling, addition and subtraction. Also check that they agree with comparison against zero, and that conversion to double gives the expected number for whole and fractional values. The existing checks should stay as they are.

The comment at the top lists what is tested: parsing, printing, rescaling, exact arithmetic, comparison and overflow. Three public members of Decimal fall outside that list, namely sign(), isZero() and toDouble(). They are small, but money code tends to branch on the first two and to hand the third to charts or other displays, so an error there would probably show up far from its cause. The need is for coverage only, and the behaviour of Decimal does not change.

The parsing loop shows the gap well. For each text it compares mantissa(), scale() and the printed form, and then it moves on. A value such as "-0.00" therefore has its mantissa confirmed as 0 and its scale as 2, yet the loop does not ask whether Decimal considers it zero. I want isZero() checked there against c.mantissa == 0, because the loop already holds the expected mantissa. That costs one line and applies to each row.

I do not want to compute the expected sign in that same loop. The header defines sign() as (m_mantissa > 0) - (m_mantissa < 0), so deriving the expectation from c.mantissa with the same formula would only repeat the implementation. A separate table with literal expected signs says more, and its rows can be chosen for this purpose. Widening the parsing table with a sign column would also work, but it would touch every existing row for little gain.

The sign table needs zero in several spellings: "0", "-0.00" and a zero with eighteen decimals. All three must give sign 0 and isZero() true. It also needs the smallest fractions that the type can hold, "0.000000000000000001" and its negative. Their mantissas are 1 and -1 at scale 18, so sign() must return 1 and -1, and isZero() must be false. A version that went through a rounded or truncated integer value would call both of them zero.

The 64-bit limits belong in that table as well. "9223372036854775807" gives 1 and "-9223372036854775808" gives -1. The negative limit is the interesting one, since it has no positive counterpart in 64 bits, and code that negates or takes a magnitude on the way to a sign goes wrong exactly there. I also want a default-constructed Decimal checked once, because it does not come from a text and so cannot be a row.

Conversion to double needs more care, because a double cannot hold most decimal fractions exactly. The body of toDouble() is not in the header, and it probably divides the mantissa by a power of ten. I should not tie the test to the last bit of one method, so EXPECT_DOUBLE_EQ is the right macro: it accepts results within four units in the last place. I also keep the fractional rows to at most four decimals, so that a conversion which divides step by step would still stay within that tolerance.

For the rows themselves, "-2.25" has mantissa -225 and scale 2, and must become -2.25. A conversion that forgot the scale would return -225, and the check would fail. "1.5" and "1.500" must both give 1.5, which shows that trailing zeros do not affect the result. "0.1" and "123456.789" have no exact double, so they cover the ordinary rounded case. The two mantissa limits are compared with static_cast<double>(kMax) and static_cast<double>(kMin), which avoids writing long floating literals that the compiler would round anyway.

Rescaling is the first operation that can change a sign without any arithmetic. According to the header, rescaled() rounds half away from zero. dec("-0.49").rescaled(0) therefore becomes zero, and its sign must be 0, not the -1 of the value it came from. dec("-0.5").rescaled(0) becomes -1, so it is not zero and its sign stays -1. These two inputs sit on either side of the rounding boundary, and they fit just before the checks for scales that are out of range.

The running sum in the arithmetic test is a convenient place for the other transition. It ends at "0.75" today, and only the printed text is checked. I continue from that value: its sign is 1, subtracting 0.75 must make it zero with sign 0, and subtracting a further 0.01 must make the sign -1. The zero reached this way has scale 2 and comes from operator-=, so it differs from a parsed or default zero.

The last property is consistency. The header says that <=> compares values and not representations, while sign() and isZero() look at the mantissa alone. The two must still agree when the other operand is zero, even if the scales differ. In the comparison test I take a zero of scale 3 and five values from "-10" to "10". For each value I check that sign() < 0 matches value < zero, that sign() > 0 matches value > zero, and that isZero() matches equality. For "0.00" both orderings are false and the equality is true, although its scale is 2 and not 3.

I considered putting everything into one new test and leaving the others alone. The transitions read better next to the operations that cause them, though, and a failure in the rescaling or arithmetic test then points directly at that operation. The plain tables for sign and double do get tests of their own, because neither belongs to an existing topic. Both follow the usual pattern of a local Case struct, an array and one loop that streams the text of the case into a failure message.

No new include is needed, because the header already declares the three members and GoogleTest supplies the floating-point macro. The comment at the top has to name the two new topics, otherwise its list of what is covered becomes incomplete. Existing expectations keep their values. The one thing still to be checked by a run is toDouble(), whose body I infer, whereas sign() and isZero() are defined inline in the header and the expected results follow from them directly.

@@ -1,9 +1,9 @@
 /*
  * Tests core::Decimal, which the cases show to be a signed 64-bit mantissa with a scale of 0 to 18
- * decimal places, covering parsing, printing, rescaling, exact arithmetic, comparison and
- * overflow. Most tests walk a table of cases through one loop and stream the case text into any
- * failure message. Literals come through dec, which throws instead of returning an empty optional,
- * so a mistyped literal fails the test that used it.
+ * decimal places, covering parsing, printing, rescaling, sign and zero queries, conversion to
+ * double, exact arithmetic, comparison and overflow. Most tests walk a table of cases through one
+ * loop and stream the case text into any failure message. Literals come through dec, which throws
+ * instead of returning an empty optional, so a mistyped literal fails the test that used it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->mantissa(), c.mantissa) << c.text;
         EXPECT_EQ(value->scale(), c.scale) << c.text;
+        EXPECT_EQ(value->isZero(), c.mantissa == 0) << c.text;
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.printed)) << c.text;
     }
 }
@@ -120,11 +121,63 @@
         EXPECT_EQ(dec(c.value).rescaled(c.scale).toString(), QString::fromLatin1(c.expected))
             << c.value << " to " << c.scale;
     }
+    // A negative value that rounds to zero loses its sign; one that rounds away from zero keeps it.
+    EXPECT_TRUE(dec("-0.49").rescaled(0).isZero());
+    EXPECT_EQ(dec("-0.49").rescaled(0).sign(), 0);
+    EXPECT_FALSE(dec("-0.5").rescaled(0).isZero());
+    EXPECT_EQ(dec("-0.5").rescaled(0).sign(), -1);
     // Any scale outside 0 to kMaxScale throws, in rescaled as in the constructor; 19 is one past
     // the limit.
     EXPECT_THROW(dec("1").rescaled(-1), std::invalid_argument);
     EXPECT_THROW(dec("1").rescaled(Decimal::kMaxScale + 1), std::invalid_argument);
     EXPECT_THROW(Decimal(1, 19), std::invalid_argument);
+}
+
+TEST(Decimal, ReportsSignAndZero) {
+    struct Case {
+        const char* text;
+        int sign;
+    };
+    // Zero has no sign at any scale, while the smallest fraction, 1 at scale 18, still has one.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0.00", 0},
+        {"0.000000000000000000", 0},
+        {"3", 1},
+        {"-7.10", -1},
+        {"0.000000000000000001", 1},
+        {"-0.000000000000000001", -1},
+        {"9223372036854775807", 1},
+        {"-9223372036854775808", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dec(c.text).sign(), c.sign) << c.text;
+        EXPECT_EQ(dec(c.text).isZero(), c.sign == 0) << c.text;
+    }
+    EXPECT_EQ(Decimal().sign(), 0);
+    EXPECT_TRUE(Decimal().isZero());
+}
+
+TEST(Decimal, ConvertsToDouble) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Most decimal fractions have no exact double, so the results are compared within a few units
+    // in the last place.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0.00", 0.0},
+        {"1.5", 1.5},
+        {"1.500", 1.5},
+        {"-2.25", -2.25},
+        {"-0.0625", -0.0625},
+        {"0.1", 0.1},
+        {"123456.789", 123456.789},
+        {"9223372036854775807", static_cast<double>(kMax)},
+        {"-9223372036854775808", static_cast<double>(kMin)},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(dec(c.text).toDouble(), c.expected) << c.text;
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -160,6 +213,13 @@
     EXPECT_EQ(sum, Decimal::fromInteger(1));
     sum -= dec("0.25");
     EXPECT_EQ(sum.toString(), "0.75");
+    // The sign follows the running value down to zero and past it.
+    EXPECT_EQ(sum.sign(), 1);
+    sum -= dec("0.75");
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(sum.sign(), 0);
+    sum -= dec("0.01");
+    EXPECT_EQ(sum.sign(), -1);
 }
 
 TEST(Decimal, ComparesValuesNotRepresentations) {
@@ -175,6 +235,15 @@
     // The right side is kMax divided by ten.
     EXPECT_GT(Decimal(kMax, 0), Decimal(kMax, 1));
     EXPECT_TRUE((dec("2.50") <=> dec("2.5")) == 0);
+    // The sign and zero queries agree with the ordering against a zero of another scale.
+    const Decimal zero = dec("0.000");
+    const char* const texts[] = {"-10", "-0.01", "0.00", "0.01", "10"};
+    for (const char* text : texts) {
+        const Decimal value = dec(text);
+        EXPECT_EQ(value.sign() < 0, value < zero) << text;
+        EXPECT_EQ(value.sign() > 0, value > zero) << text;
+        EXPECT_EQ(value.isZero(), value == zero) << text;
+    }
 }
 
 TEST(Decimal, ResultsBeyondTheMantissaThrow) {
